The stroke and level averages are meant to cover the five newest rated outings of the goal period, but they go by where an outing stands in the store, not by its date. When a player corrects the date of an outing, it keeps its old place until the next load. Until then, an outing moved into the past can still count as one of the newest, and the averages then shift at the next start although nothing else was entered. The averages and the total game rating should follow the outings' dates right after such a correction. Averages for outings already in date order must stay as they are.

The averages in `statisticsOf` come from a loop that starts at index `count - 1`, walks down, skips unrated outings and stops after `kAveragedRecords` of them. Nothing in that loop looks at a date. It relies on the store being in date order, so that the last places are also the newest outings.

That assumption does not always hold. `ZBD_Data::Update` leaves a record in its place even when its key changed, and the order is only restored at the next load. The key of a `PlayRecord` is its date, so a corrected date leaves the store out of order for the rest of the session. The averages computed in that time use the old place, and the same data can give different averages after a restart.

Take six rated outings dated 6/1/2024 to 6/6/2024 in that order, with forehand totals of 4, 8, 12, 16, 20 and 24. The player then corrects the last one to 5/1/2024, and it keeps index 5. The present loop takes indexes 5 down to 1, so the forehand average is (24 + 20 + 16 + 12 + 8) / 5 = 16, although the corrected outing is now the oldest of the six. Going by date, the five newest are indexes 4 down to 0, which gives (20 + 16 + 12 + 8 + 4) / 5 = 12. With the date uncorrected, both ways take indexes 5 to 1 and give 16.

Sorting the store itself would also cure this, but `statisticsOf` takes the period as a const reference and is documented to change nothing. Moving records would also shift the indexes that views may be holding. I therefore choose the outings on the side: a small helper, `newestRated`, pairs the day number of each rated outing with its place and returns the places of the newest ones. Only the first `kAveragedRecords` need to be in order, so `std::partial_sort` is enough and a long goal period does not need a full sort.

Ties need care, because several outings can share a day. The present loop meets the higher index first, so I compare the pairs with `std::greater`, which puts the later day first and, within one day, the higher index first. For the day I use `DayNumber`, the same measure by which the store orders dated records. A store that is in order therefore yields exactly the same outings in the same sequence as today. That matters for the existing expectations and for the float sums.

The unrated outings are still left out before anything is chosen, so they neither use up one of the five places nor lower an average. With fewer than five rated outings, the count is capped at the number there is. With none, the helper returns an empty list, `taken` is 0 and the guard before the division still applies. I keep `taken` as the name of the divisor, now taken from the size of that list, so the averaging that follows needs no change.

Choosing by date means parsing every outing's date before the averages, and the later loop over the period parses each of them again for the month and the year. I parse them once into a `dates` vector beside `totals` and let that later loop read from it. The dates come from the same text through the same constructor, so that loop works with the same values as before. The application, the graphs and the spreadsheet all take their figures from `statisticsOf`, so they follow the corrected order together without any change of their own.

A test should build the six outings above, correct the last date through `Update`, and expect 12 for the forehand average, with `totalGameRating` matching the sum of the stroke averages. It should then check that a store filled in date order gives the same averages as before. Two further cases are worth pinning down: more than five rated outings on one day, where the higher indexes must win, and an unrated outing with the newest date, which must not take one of the five places.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +118,27 @@
     return totals;
 }
 
+// The places in `period` of its newest rated outings, newest first and at most kAveragedRecords of
+// them; `dates` holds the date of each outing of the period. The dates decide and not the places,
+// because an outing whose date was corrected keeps its old place until the next load. Of two
+// outings on one day, the one further back in the store counts as the newer.
+std::vector<size_t> newestRated(const ZBD_Data<PlayRecord>& period,
+                                const std::vector<ZBD_Date>& dates) {
+    std::vector<std::pair<int, size_t>> rated; // day number, place
+    rated.reserve(dates.size());
+    for (size_t i = 0; i < dates.size(); ++i)
+        if (period.At(static_cast<int>(i))->rated)
+            rated.emplace_back(dates[i].DayNumber(), i);
+    const size_t taken = std::min(rated.size(), static_cast<size_t>(kAveragedRecords));
+    std::partial_sort(rated.begin(), rated.begin() + static_cast<std::ptrdiff_t>(taken),
+                      rated.end(), std::greater<>());
+    std::vector<size_t> places;
+    places.reserve(taken);
+    for (size_t i = 0; i < taken; ++i)
+        places.push_back(rated[i].second);
+    return places;
+}
+
 // The +1 counts the start month itself: a start in today's month gives 1, and a start in next
 // month gives 0.
 int monthsCoveredFrom(const ZBD_Date& start, const ZBD_Date& today) {
@@ -186,18 +210,19 @@
     const int count = static_cast<int>(period.Count());
     std::vector<RecordTotals> totals;
     totals.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
+    std::vector<ZBD_Date> dates;
+    dates.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         totals.push_back(totalsOf(*period.At(i)));
-
-    // Ratings averages over the newest rated records.
-    int taken = 0;
-    // The loop walks from the newest end and skips unrated outings, so unrated outings never lower
-    // an average.
-    for (int i = count - 1; i >= 0 && taken < kAveragedRecords; --i) {
-        if (!period.At(i)->rated)
-            continue;
-        ++taken;
-        const RecordTotals& record = totals[static_cast<size_t>(i)];
+        dates.emplace_back(period.At(i)->date);
+    }
+
+    // Ratings averages over the newest rated records by date. Unrated outings are left out, so they
+    // never lower an average.
+    const std::vector<size_t> newest = newestRated(period, dates);
+    const int taken = static_cast<int>(newest.size());
+    for (size_t place : newest) {
+        const RecordTotals& record = totals[place];
         for (int a = 0; a < kStrokeCount; ++a)
             s.strokeAverage[a] += static_cast<float>(record.stroke[kvr::Index(kAverageRows[a])]);
         for (int level = 0; level < kLevelCount; ++level)
@@ -229,7 +254,7 @@
     const PeriodFigures all = allFigures(s);
     for (int i = 0; i < count; ++i) {
         const PlayRecord& record = *period.At(i);
-        const ZBD_Date date(record.date);
+        const ZBD_Date& date = dates[static_cast<size_t>(i)];
         const float hours = kvr::HoursOf(record.time);
         const char kind = kvr::FirstLetter(record.kind);
         const char result = kvr::FirstLetter(record.result);
